The control tests follow a click closely but leave much of the control's documented behaviour unchecked. Please cover the look while hovered, pressed and released, a deferred click released outside, events sent directly and a replaced action, moving the focus between two controls, presses on a disabled or hidden control, and a hover beside a child. Actions that delete their control also need checking for hover, right press, focus, key and layout events. For SimplePane, cover drawing a part at a given buffer position, a new colour and a cleared render action. Existing checks must stay as they are.

The fixture gives each test one control at (10, 10) in a root, one recorder, and a `bind` helper that attaches that recorder to that control. This is enough to follow a press through to a click. It is awkward as soon as a test needs a second control or a second recorder, because `bind` hard-codes both. Several promises of `Control` need exactly that, such as replacing an action or handing the focus to another control.

I therefore keep the short `bind` call as it is for its present users and let it forward to an overload that takes the target control and the recorder. The other way is to write the `addEventAction` calls out in each new test, but that repeats the loop and hides what differs. Calls that pass only ids still attach the fixture's recorder to the fixture's control.

The first gap is the look. `Control` has three visual states, and subclasses read them when they draw, so a wrong state shows up as a wrong picture and not as a missing event. I want one test that walks through all of them: hover, press, release, hover again, exit. With the entered and left events bound, the expected list is 2, 2, 4. The second 2 is there because the release leaves the control in the normal state although the pointer is still over it, so the next hover counts as entering.

The deferred click has a condition that is easy to lose. The header says that the click follows only when the release lies inside, and deferral changes only the moment of sending. A press at (15, 15) released at (40, 15) is local (30, 5), and 30 equals the width. With deferral on, this must send 64, leave no click pending and add nothing at the idle walk. A release at (39, 29) is local (29, 19), the last pixel, so it must leave a pending click that arrives with that point.

For events sent directly, the test builds a `ControlEventInfo` in the form this file already uses and then sets its `point` to (-7, 45). That point is outside the control on purpose: `fireEvent` should pass the information on and not judge it. Before anything is bound, `fireEventIfBound` must stay silent. After binding, both functions must deliver the same point and sender.

Replacing an action belongs in the same test, since `addEventAction` is documented to replace an earlier binding. With a second recorder bound to the same id, one further event must reach only that recorder, so the first stays at two events. A fault that added the action instead of replacing it would raise the first count to three. A single recorder could not show which binding received the event.

The focus test needs two controls and one recorder, which is the opposite case. Focusing the same control twice must send 255 once, because `setFocus` makes no change when the pane has the focus already. Moving on to the other control must then give 256 followed by 255. The senders matter as much as the ids here: the loss comes from the first control and the gain from the second. With a recorder for each control, the order between them would be invisible.

A disabled or hidden control should not receive a press, because the root's hit test looks for a visible and enabled pane. The test clicks at (15, 15) in both conditions and expects an empty list each time. It then shows the control and clicks once more, expecting 32, 64, 128. Without that last click, the empty lists could also come from a missing binding. Enabling the control again is a real change of state, so I check its dirty rectangle at the same point.

The hover test with a child so far asks about (6, 7), which lies over the child at (5, 5). A control that always asked its first child would pass that. I continue the test at (20, 12), beyond the child's right edge at 15, and set the child's answer back to -2. If the child were asked by mistake, the return value would be -2 and the journal would hold a hover entry. The right result is 0, an empty journal and a second entered event. I also turn off the child's painting notes first, so that a repaint cannot fill the journal.

The class comment promises that an action may delete the control that sent the event, and it does not limit this to clicks. Each input slot has its own code after the event is sent, so each can touch a dead control in its own way. A table of cases with a small callable per case suits this, because the ways of raising the events differ: some go through the root, while hover and layout are called on the control itself. The callables use `std::function`, so the file includes its header.

In those cases I bind only the deleting event, so the recorder must hold exactly that one id. The root must then have no children and no focus. The focus check is useful mainly for the focus and key cases, where the root held a reference to the control just before it was deleted. The sanitizers do the rest, as the comment on the click version already says. Each case needs a fresh control, since the previous one is gone.

The present `SimplePane` test paints the whole pane, so its rectangle starts at (0, 0). In that case an implementation that ignored `localRect.left` would give the same pixels. I call `draw` on a separate buffer with the part (1, 2, 9, 8) at position (4, 3). The fill must then cover x 4 to 11 and y 3 to 8. The recorder's pixel for local (2, 3) must land at (4 + 2 - 1, 3 + 3 - 2) = (5, 4). Ignoring the corner would put it at (6, 6).

I compare every pixel of that 24 by 16 buffer and not just the corners. `allocate` sets each pixel to 0, so any paint outside the part is visible at once. Going through the root for a partial redraw is the obvious alternative, but then the position in the back buffer probably depends on how the root tiles its repaint, and the test would pin that down instead of the pane's own drawing. The recorder's comment also needs to say that its example numbers belong to a redraw of the whole pane.

The last test covers what may change between two draws. After `setColour(0x80102030)` the getter returns that value unchanged, and the buffer still holds the old 0xFF262829, because the owner is the one who redraws. The next `draw` must give 0xFF102030, since the alpha byte is ignored. With an empty render action stored, the pixel at (2, 3), which was 0xFF0000FF, must become background too. This all rests on the headers' stated behaviour, so the tests need no change to the toolkit.

@@ -1,10 +1,11 @@
 /*
  * Drives a control through its root with presses, releases, keys, hovers and idle walks, and
- * checks which events reach the bound actions. One EventRecorder serves the bound ids, so its
- * lists show the order across different events, with each event's point and sender. Redraw
- * requests are read from the context's dirty rectangle or the control's redraw mark. The last
- * tests cover render actions: a plain control refuses one, while a SimplePane runs it after
- * filling its background in the root's back buffer.
+ * checks which events reach the bound actions. One EventRecorder serves the bound ids, except in
+ * the test that replaces an action, so its lists show the order across different events and
+ * controls, with each event's point and sender. Redraw requests are read from the context's dirty
+ * rectangle or the control's redraw mark. The last tests cover render actions: a plain control
+ * refuses one, while a SimplePane runs it after filling its background, in the root's back buffer
+ * or in a buffer that the test hands to draw.
  */
 #include "toolkit/PaneTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,10 +40,13 @@
         root.addChild(control, false);
     }
 
-    void bind(std::initializer_list<std::uint32_t> ids)
+    void bind(std::initializer_list<std::uint32_t> ids) { bind(*control, ids, recorder); }
+
+    // For the tests that need a second control or a second recorder.
+    void bind(VY::Control& target, std::initializer_list<std::uint32_t> ids, EventRecorder& to)
     {
         for (const std::uint32_t id : ids) {
-            control->addEventAction(id, recorder.action());
+            target.addEventAction(id, to.action());
         }
     }
 
@@ -99,6 +104,24 @@
     }
 }
 
+TEST_F(ControlTest, TheLookFollowsHoverPressAndRelease)
+{
+    bind({VY::kEventPointerEntered, VY::kEventPointerLeft});
+    control->mouseHover(&tc.context, {5, 5}, {});
+    EXPECT_EQ(control->visualState(), VY::Control::kVisualHover);
+    EXPECT_TRUE(root.mouseDown({15, 15}, {}, false, 0));
+    EXPECT_EQ(control->visualState(), VY::Control::kVisualPressed);
+    root.mouseUp({15, 15});
+    EXPECT_EQ(control->visualState(), VY::Control::kVisualNormal);
+    // The release left the normal look although the pointer is still inside, so the next hover
+    // counts as entering again.
+    control->mouseHover(&tc.context, {5, 5}, {});
+    EXPECT_EQ(control->visualState(), VY::Control::kVisualHover);
+    control->mouseExited(&tc.context, {5, 5}, {});
+    EXPECT_EQ(control->visualState(), VY::Control::kVisualNormal);
+    EXPECT_EQ(recorder.events, (Events{2, 2, 4}));
+}
+
 TEST_F(ControlTest, DeferredClicksArriveAtTheNextIdleWalkAndOnlyTheLastOne)
 {
     bind({VY::kEventReleased, VY::kEventClicked});
@@ -117,6 +140,26 @@
     // The pending click was used up by the first walk, so this one sends nothing.
     idleWalk();
     EXPECT_EQ(recorder.events.size(), 3u);
+}
+
+TEST_F(ControlTest, ADeferredClickNeedsAReleaseInsideTheControl)
+{
+    bind({VY::kEventReleased, VY::kEventClicked});
+    EXPECT_FALSE(control->defersClicks());
+    control->setDeferClicks(true);
+    EXPECT_TRUE(control->defersClicks());
+    // x = 40 is local 30, equal to the width, so there is no click to defer.
+    click({15, 15}, {40, 15});
+    EXPECT_FALSE(control->clickPending());
+    idleWalk();
+    EXPECT_EQ(recorder.events, (Events{64}));
+
+    // The last pixel is still inside.
+    click({15, 15}, {39, 29});
+    EXPECT_TRUE(control->clickPending());
+    idleWalk();
+    EXPECT_EQ(recorder.events, (Events{64, 64, 128}));
+    EXPECT_EQ(recorder.points.back(), (Point{29, 19}));
 }
 
 TEST_F(ControlTest, OnlySingleBitIdsSetMaskBitsAndUnboundEventsAreNotSent)
@@ -145,6 +188,28 @@
     control->addEventAction(VY::kEventPointerEntered, VY::Control::EventAction{}); // ignored
     control->mouseHover(&tc.context, {1, 1}, {});
     EXPECT_EQ(recorder.events, (Events{2, 4, 2}));
+}
+
+TEST_F(ControlTest, ADirectlySentEventArrivesUnchangedAtTheLatestAction)
+{
+    VY::ControlEventInfo info{0, VY::kEventTrackMoved, {}, 0, control};
+    info.point = {-7, 45}; // outside the control, which does not matter here
+    control->fireEventIfBound(info);
+    EXPECT_TRUE(recorder.events.empty());
+
+    bind({VY::kEventTrackMoved});
+    control->fireEvent(info);
+    control->fireEventIfBound(info);
+    EXPECT_EQ(recorder.events, (Events{VY::kEventTrackMoved, VY::kEventTrackMoved}));
+    EXPECT_EQ(recorder.points, (std::vector<Point>{{-7, 45}, {-7, 45}}));
+    EXPECT_EQ(recorder.senders.back(), control);
+
+    // A second action for the same id replaces the first, which hears nothing more.
+    EventRecorder second;
+    bind(*control, {VY::kEventTrackMoved}, second);
+    control->fireEvent(info);
+    EXPECT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(second.events, (Events{VY::kEventTrackMoved}));
 }
 
 TEST_F(ControlTest, EventsWithoutAPointAndTheirAnswers)
@@ -177,6 +242,23 @@
     }
 }
 
+TEST_F(ControlTest, MovingTheFocusTellsTheOldControlThenTheNewOne)
+{
+    auto* other = new TestControl({50, 10, 80, 30});
+    root.addChild(other, false);
+    // One recorder for both controls, so that its lists show the order between them.
+    bind({VY::kEventFocusGained, VY::kEventFocusLost});
+    bind(*other, {VY::kEventFocusGained, VY::kEventFocusLost}, recorder);
+    root.setFocus(control, true);
+    root.setFocus(control, true); // has the focus already: nothing more
+    EXPECT_EQ(recorder.events, (Events{255}));
+
+    root.setFocus(other, true);
+    EXPECT_EQ(recorder.events, (Events{255, 256, 255}));
+    EXPECT_EQ(recorder.senders, (std::vector<VY::Control*>{control, control, other}));
+    EXPECT_EQ(root.getFocus(), other);
+}
+
 TEST_F(ControlTest, EnablingAnEnabledControlDoesNotRedrawIt)
 {
     control->setEnabled(true);
@@ -184,6 +266,27 @@
     control->setEnabled(false);
     EXPECT_EQ(control->getState(), ControlPane::kDisabled);
     EXPECT_EQ(tc.context.dirtyRect(), (Rect{10, 10, 40, 30}));
+}
+
+TEST_F(ControlTest, ADisabledOrHiddenControlGetsNoPress)
+{
+    bind({VY::kEventPressed, VY::kEventReleased, VY::kEventClicked});
+    control->setEnabled(false);
+    click({15, 15}, {15, 15});
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Enabling it again is a change, so it redraws.
+    tc.context.clearDirtyRect();
+    control->setEnabled(true);
+    EXPECT_EQ(tc.context.dirtyRect(), (Rect{10, 10, 40, 30}));
+    control->hide();
+    click({15, 15}, {15, 15});
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The same click arrives once the control can be hit, so the bindings were in place.
+    control->show();
+    click({15, 15}, {15, 15});
+    EXPECT_EQ(recorder.events, (Events{32, 64, 128}));
 }
 
 TEST_F(ControlTest, InsideTheTimerTickARedrawWaitsForTheUpdateWalk)
@@ -225,6 +328,16 @@
     EXPECT_EQ(control->mouseHover(&tc.context, {6, 7}, {}), 0);
     EXPECT_EQ(recorder.events, (Events{2}));
     EXPECT_EQ(control->visualState(), VY::Control::kVisualHover);
+
+    // (20, 12) lies beside the child, which ends at x = 15. It is not asked, so its -2 does not
+    // come back. Its painting is not noted, so that a repaint cannot fill the journal.
+    child->notesPainting = false;
+    child->hoverResult = -2;
+    control->mouseExited(&tc.context, {6, 7}, {});
+    journal.clear();
+    EXPECT_EQ(control->mouseHover(&tc.context, {20, 12}, {}), 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(recorder.events, (Events{2, 2}));
 }
 
 // Actions that delete the control that sent the event: the sanitizers check
@@ -266,6 +379,50 @@
     }
 }
 
+// The same for the events that do not belong to a click. Each slot has its own way out after
+// sending, so each is raised once with an action that deletes the control.
+TEST_F(ControlTest, AnActionOutsideAClickMayDeleteItsControl)
+{
+    struct Case {
+        std::uint32_t deletingEvent;
+        std::function<void()> trigger;
+    };
+    const Case cases[] = {
+        {VY::kEventPointerEntered, [&] { control->mouseHover(&tc.context, {1, 1}, {}); }},
+        {VY::kEventPointerLeft,
+         [&] {
+             control->mouseHover(&tc.context, {1, 1}, {});
+             control->mouseExited(&tc.context, {1, 1}, {});
+         }},
+        {VY::kEventRightPressed, [&] { root.rightMouseDown({15, 15}, {}, false); }},
+        {VY::kEventFocusGained, [&] { root.setFocus(control, true); }},
+        {VY::kEventKeyDown,
+         [&] {
+             root.setFocus(control, true);
+             root.keyDown('k', {});
+         }},
+        {VY::kEventKeyUp,
+         [&] {
+             root.setFocus(control, true);
+             root.keyUp('k', {});
+         }},
+        {VY::kEventLayoutChanged, [&] { control->layoutChildren(); }},
+    };
+    root.deleteChild(control);
+    recorder.onEach = [&](const VY::ControlEventInfo& info) { root.deleteChild(info.sender); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.deletingEvent);
+        control = new TestControl({10, 10, 40, 30});
+        root.addChild(control, false);
+        recorder.events.clear();
+        bind({c.deletingEvent});
+        c.trigger();
+        EXPECT_EQ(recorder.events, (Events{c.deletingEvent}));
+        EXPECT_TRUE(root.children().empty());
+        EXPECT_EQ(root.getFocus(), nullptr);
+    }
+}
+
 TEST(ControlRenderAction, APlainControlRefusesIt)
 {
     TestControl control({0, 0, 10, 10});
@@ -282,8 +439,8 @@
 class RenderRecorder {
 public:
     // Copies the rectangle and the point out of the info for the checks after painting. Here at is
-    // where the corner of rect lies in the buffer, so the pane's (2, 3) is painted at (10 + 2 - 0,
-    // 5 + 3 - 0) = (12, 8).
+    // where the corner of rect lies in the buffer, so a redraw of the whole pane at (10, 5) paints
+    // the pane's (2, 3) at (10 + 2 - 0, 5 + 3 - 0) = (12, 8).
     void onRender(VY::ControlRenderInfo* info)
     {
         pane = info->pane;
@@ -325,4 +482,49 @@
     EXPECT_EQ(recorder.at, (Point{10, 5}));
 }
 
+TEST(SimplePane, DrawsAPartOfItselfAtTheGivenBufferPosition)
+{
+    VY::SimplePane pane({0, 0, 20, 20}, 0x00262829);
+    RenderRecorder recorder;
+    pane.setRenderAction(VY::makeAction(&recorder, &RenderRecorder::onRender));
+    ImageBuffer buffer;
+    buffer.allocate(24, 16, false); // every pixel starts as 0
+
+    pane.draw({1, 2, 9, 8}, &buffer, {4, 3});
+
+    EXPECT_EQ(recorder.pane, &pane);
+    EXPECT_EQ(recorder.rect, (Rect{1, 2, 9, 8}));
+    EXPECT_EQ(recorder.at, (Point{4, 3}));
+    // The part is 8 x 6, so it covers x 4 to 11 and y 3 to 8. The action's pixel, the pane's
+    // (2, 3), lies at (4 + 2 - 1, 3 + 3 - 2) = (5, 4).
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 3 && y < 9;
+            const bool marked = x == 5 && y == 4;
+            const std::uint32_t expected = marked ? 0xFF0000FFu : inside ? 0xFF262829u : 0u;
+            ASSERT_EQ(buffer.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(SimplePane, ANewColourAndAClearedActionShowAtTheNextDraw)
+{
+    VY::SimplePane pane({0, 0, 8, 8}, 0x00262829);
+    RenderRecorder recorder;
+    pane.setRenderAction(VY::makeAction(&recorder, &RenderRecorder::onRender));
+    ImageBuffer buffer;
+    buffer.allocate(8, 8, false);
+    pane.draw({0, 0, 8, 8}, &buffer, {0, 0});
+    EXPECT_EQ(buffer.pixel(2, 3), 0xFF0000FFu);
+
+    pane.setColour(0x80102030);
+    pane.setRenderAction(VY::Control::RenderAction{});
+    EXPECT_EQ(pane.colour(), 0x80102030u);
+    EXPECT_EQ(buffer.pixel(0, 0), 0xFF262829u); // nothing is painted before the draw
+    pane.draw({0, 0, 8, 8}, &buffer, {0, 0});
+    // The alpha 80 is ignored, and no action paints over the background any more.
+    EXPECT_EQ(buffer.pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(buffer.pixel(2, 3), 0xFF102030u);
+}
+
 } // namespace
